The format tests compare the names of the files found under the output folder, the exit status and the messages, but not what the files hold. A run that changed the deck's own sources, or wrote through a link into another folder, could still pass. The tests should also confirm that a refused run leaves each regular file in the test's folder as it was, and that a successful run changes nothing outside the output folder. Please also cover a deck whose second include is the refused one, and an output folder that already has an unrelated file.

The test builds a tree, runs the formatter and lists the output folder in one shell command, so C++ code gets control only when everything is over. What it can compare is the output of `find . -type f | sort`, which holds names and no contents. The listing also starts inside `out`, so it says nothing about `a/b` or `inc` unless `out` itself is a link to one of them.

Two of the present rows show the gap. In `ItsOwnFolder`, `out` is a link to `a/b`, and the expected listing is `./d.data` with a refusal. If the program emptied or reformatted `d.data` and then printed the right refusal, the listing would still be `./d.data` and the row would pass. In `LinkInTheFolder`, `out/c` is a link to `../inc`. Because `find` does not follow that link, an `x.inc` written through it into `inc` would leave the listing empty, which is exactly what the row expects.

I therefore want the bytes of the files before and after the run. That needs a point between building and running, so I split the command into two `RunShell` calls that start with the same `cd`. `R` is needed only while the tree is built, and `$PWD` in a row's text is still the temporary folder's path, so the rows keep their meaning. The split also lets me assert the status of the build command, which the present command discards. That status is the one of the last step in the row's text, so it catches a failure there and not in an earlier step.

The alternative within the existing style is to run a checksum in the shell before and after. It would keep one command, but its result would have to be mixed into the listing or into the exit status, and a failure would show only that some sum differs. A `std::map` from relative path to contents goes straight into `EXPECT_EQ`, and a failure then prints both sides with names and text. The files are tiny, so reading them whole costs nothing that matters.

The rule differs by outcome. After a refusal the trailer claims that nothing was written, so the two maps must be equal, including anything below `out`. After a success, files below `out` are expected to appear, so both maps are compared without the keys that start with `out/`. For `ItsOwnFolder` the map before the run is `a/b/d.data` with `RUNSPEC` and a newline. An overwritten deck would give another value under the same key, and the row would now fail. For `LinkInTheFolder` a stray `inc/x.inc` would be an extra key.

Links need care. `recursive_directory_iterator` does not descend into linked directories by default, and I skip entries that are links themselves. A file reached by several names is thus recorded once, under its real path, and the `out` link in `ItsOwnFolder` does not hide the deck from the comparison. The consequence is that the maps do not notice a changed link or a new empty folder. They are about regular files, and the comments say so.

Two new rows give the stricter comparison more to work on. `SecondIsAbsolute` includes `x.inc` first and an absolute path second, so there is a file that could be copied before the refused one is reached. `Absolute` reports line 2 for the first `INCLUDE`, and the second one stands two lines further down, so I expect `d.data:4`. The listing must stay empty, which is the "none of them" half of the promise for a deck with more than one include.

`KeepsWhatIsThere` puts `old.inc` into `out` before a refused run. Its listing must be `./old.inc`, and its contents must survive. I choose a name that is no file of the deck, because how the program treats an existing file with the deck's own name is a separate question that these rows do not settle. The refusal text is the one from `Absolute`, since the include is the same.

@@ -4,7 +4,8 @@
  * and inc, the program runs from a/b and writes to ../../out, and the script then lists the files
  * found under out, sorted. The test compares that listing, checks that the success message appears
  * exactly when the status is 0, and compares any error with the row's refusal followed by a fixed
- * trailer.
+ * trailer. It also reads the regular files of the whole tree before and after the run: a refusal must
+ * leave them all as they were, and a success may change only those below out.
  */
 #include "tests/support/Cases.h"
 #include "tests/support/Documents.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace Veld::Quor::Tests;
@@ -32,6 +37,31 @@
     return at == std::string::npos ? text : text.erase(at, part.size());
 }
 
+/// Contents of files by their paths, which are relative to the test's folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads the regular files below folder. Links are neither read nor followed, so a file counts once,
+// under its real path.
+Files FilesBelow(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()]
+            = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Drops the files below "out"; '0' is the character after '/', so the range is all that starts "out/".
+Files OutsideOut(Files files)
+{
+    files.erase(files.lower_bound("out/"), files.lower_bound("out0"));
+    return files;
+}
+
 /// What a folder has before a deck in it is formatted, what is in the folder "out" then, and the error.
 class Trees : public testing::TestWithParam<Row> { };
 
@@ -40,12 +70,18 @@
     const TemporaryDirectory folder;
     // R holds the start of a deck, RUNSPEC and then INCLUDE, which the rows pass to printf ahead
     // of the include name; the row's options follow --output.
-    const std::string make = "cd " + Quote(folder.Path()) + "; mkdir -p a/b inc; R='RUNSPEC\nINCLUDE\n'; "
-        + GetParam().text + "; cd a/b; \"$QUOR\" format d.data --output ../../out " + GetParam().options;
+    const std::string enter = "cd " + Quote(folder.Path()) + "; ";
+    const Outcome built =
+        RunShell(enter + "mkdir -p a/b inc; R='RUNSPEC\nINCLUDE\n'; " + GetParam().text);
+    ASSERT_EQ(built.status, 0) << built.err;
+    const Files before = FilesBelow(folder.Path());
     // s=$? keeps the program's status before the listing commands replace it; 2>/dev/null hides
     // cd's error when out was never made, which leaves the listing empty.
-    const Outcome outcome =
-        RunShell(make + "; s=$?; cd ../../out 2>/dev/null && find . -type f | sort; exit $s");
+    const Outcome outcome = RunShell(enter + "cd a/b; \"$QUOR\" format d.data --output ../../out "
+        + GetParam().options + "; s=$?; cd ../../out 2>/dev/null && find . -type f | sort; exit $s");
+    const Files after = FilesBelow(folder.Path());
+    const bool written = outcome.status == 0;
+    EXPECT_EQ(written ? OutsideOut(after) : after, written ? OutsideOut(before) : before) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().expected) << outcome.err;
     const std::string& refusal = GetParam().more;
     const std::string said = Without(outcome.err, folder.Path().string());
@@ -57,13 +93,16 @@
 }
 
 // ItsOwnFolder expects d.data in the listing and also a refusal: out is a link to a/b, so the
-// deck's own file is still there after the refusal.
+// deck's own file is still there after the refusal. KeepsWhatIsThere does too, for a file that was in
+// out before the run.
 INSTANTIATE_TEST_SUITE_P(Formatted, Trees, testing::ValuesIn(Rows(R"(
 Above: printf "$R '../../inc/x.inc' /" >a/b/d.data; echo OIL >inc/x.inc => ./a/b/d.data\n./inc/x.inc\n
 Below: mkdir a/b/c; printf "$R 'c/x.inc' /" >a/b/d.data; echo OIL >a/b/c/x.inc => ./c/x.inc\n./d.data\n
 TwoNames: printf "$R x.inc /\nINCLUDE\n y.inc /" >a/b/d.data; echo OIL >a/b/x.inc; ln -s x.inc a/b/y.inc => ./d.data\n./x.inc\n./y.inc\n
 OneFile (--one-file): printf "$R '$PWD/inc/x.inc' /" >a/b/d.data; echo OIL >inc/x.inc => ./d.data\n
 Absolute: printf "$R '$PWD/inc/x.inc' /" >a/b/d.data; echo OIL >inc/x.inc => => d.data:2: '/inc/x.inc' is included by its absolute path, and would be elsewhere too
+SecondIsAbsolute: printf "$R x.inc /\nINCLUDE\n '$PWD/inc/x.inc' /" >a/b/d.data; echo OIL >a/b/x.inc; echo OIL >inc/x.inc => => d.data:4: '/inc/x.inc' is included by its absolute path, and would be elsewhere too
+KeepsWhatIsThere: mkdir out; echo OLD >out/old.inc; printf "$R '$PWD/inc/x.inc' /" >a/b/d.data; echo OIL >inc/x.inc => ./old.inc\n => d.data:2: '/inc/x.inc' is included by its absolute path, and would be elsewhere too
 BackFromALink: mkdir -p x/y; ln -s ../../x/y a/b/l; printf "$R l/../z.inc /" >a/b/d.data; echo OIL >x/z.inc => => 'l/../z.inc' goes back from a link, and would be another file elsewhere
 LinkInTheFolder: printf "$R c/x.inc /" >a/b/d.data; mkdir a/b/c out; echo OIL >a/b/c/x.inc; ln -s ../inc out/c => => '../../out/c/x.inc' is a link, or in a linked folder
 ItsOwnFolder: echo RUNSPEC >a/b/d.data; ln -s a/b out => ./d.data\n => '../../out/d.data' is a file of the deck; use --in-place to overwrite it
